The palette drop tests play drags that always end with the button released over the Design view. A user can also press Escape halfway, or let go outside the view, and no test says what must happen then. I want the fixture to be able to end a drag in these ways. The tests should pin that such a drag leaves the page, the undo history and the selected tool as they were, and that the same snippet can still be dropped afterwards. The refusal test should also check that the page itself is untouched.

DragFromPalette selects the tool, builds a win::TDragLoop, moves twice over the view's drop target, stores the hover effect in lastOverEffect and then always calls loop.Release(). Its answer is loop.Effect(). So a test that goes through it can vary the item and the point, but not the way the drag ends. The release always happens at the point that was just hovered, over the Design view's own target.

That leaves out two ordinary endings. A user who changes their mind presses Escape while the pointer is still over the page, or carries the pointer away and lets go where no target takes drops. In both cases the drop target has already been entered and has already made its offer, so it holds some state of the drag when the drag goes away. If the hover inserted markup early, or if the tool were cleared on leaving, the present tests would probably not notice, because each drag they play goes on to a release over the view.

The drag loop already has what is needed. TDragLoop has Escape() beside Release(), MoveTo accepts a null target for a place where nothing takes drops, and Result() answers DRAGDROP_S_DROP or DRAGDROP_S_CANCEL once the loop has ended. With no drop source, which is how the fixture builds the loop, the loop drops on release and gives up on Escape. The fixture therefore only has to choose between existing calls, and no fake target or source is required.

I make the ending a parameter of DragFromPalette, a small enum TDragEnd with Drop, Escape and ReleaseOutside. Drop is the default, so the calls that pass only an item and a point keep playing the same drag. The alternative is a second helper for drags that are given up, but it would have to repeat the tool selection, the data object and the two moves. If those copies drifted apart, a difference between a drop and a cancelled drag could come from the set-up and not from the ending. A bool would not do either, since there are three endings and a bare true at the call site says little.

Take a snippet holding an input with the id new, dragged to 101, 50 on a grid page. Under the present lines the only possible outcome is a release there, and on a page that takes the snippet the helper answers DROPEFFECT_COPY. With TDragEnd::Escape the same two moves happen and lastOverEffect is still read over the view as DROPEFFECT_COPY. Then loop.Escape() ends the drag, and the new lastResult holds DRAGDROP_S_CANCEL. The body's innerHTML and the undo count are expected to equal the values taken before the drag.

With TDragEnd::ReleaseOutside the pointer goes on to a null target at -1, -1 before the button is released. The coordinates hardly matter, because the loop is told the target directly, but a point off the page reads honestly. Here I expect DragFromPalette to answer DROPEFFECT_NONE, since Effect() is the effect offered by the target under the mouse and there is no such target.

I am careful about what I assert on the loop itself. The drag-and-drop header promises DROPEFFECT_NONE for a drag given up through DoDragDrop, but for the loop class it only describes the target's offer and the effect of a drop. So the Escape test checks lastResult and does not check the returned effect. Conversely, the header does not say which result a release over no target gives, so the outside test checks the effect and leaves lastResult alone.

The hover effect matters in both new cases. If the view had refused the snippet from the start, an unchanged page would prove nothing about the ending. Requiring lastOverEffect to be DROPEFFECT_COPY first shows that the view was ready to take the snippet, so the Escape or the pointer's departure is what kept it out. For the same reason the read stays before the ending, and its comment has to speak of the drag's end, as a release is no longer the only one.

Unchanged markup is only part of the promise. A hover that inserted the snippet and then took it back through a recorded change could restore innerHTML and still leave a step in the history, so I compare UndoCount() as well. The tool should also stay selected. ToolSelected, which clears it, is meant for a tool that was used, and a drag that ends without a drop uses nothing. Comparing GetSelectedTool() with the very item dragged is stricter than asking whether some tool is selected.

A third test covers what is left behind inside the drop target. It gives up one drag with Escape, lets another go outside, and then drops the same snippet at 101, 50. The page holds a positioned element with z-index 7, so the dropped input should get left 104px and top 48px from the 8-pixel grid, and z-index 8. A hover that consumed a z-index, or a target that stayed stuck after the pointer left, would show up here. The tool must be cleared afterwards, because this time it was used.

These tests want the same page as the first snippet test, a grid body with one absolute div at 300px, 300px. I move that page into LoadGridPage and let the first test use it too, so that the markup stands in one place and the helper's comment names the z-index that the expected values depend on. The two tests that really drop also check that lastResult is DRAGDROP_S_DROP, which ties the default ending to a real drop and shows that the new member tells the endings apart.

The refusal test has a related gap: at its end it checks that the empty tool is still selected, but it does not compare the page. I take the body's innerHTML before the first refused drag and compare it once all the refusals are through. That one comparison covers the item that is no snippet, the markup that holds nothing and the target outside the body. The existing checks all stay as they are. The class comment also has to say that a drag without a drop keeps the tool, since the fixture can now play one.

@@ -15,39 +15,67 @@
 // whether the tool stays selected. DragFromPalette plays a whole drag through the Design view's
 // drop target, while two tests go around it and call the insertion access or the designer's drag
 // events directly. The selected tool is state shared by both routes: it is set before the drag or
-// event, cleared by a drop that inserts something and kept by one that is refused.
+// event, cleared by a drop that inserts something and kept by one that is refused and by a drag
+// that ends without a drop.
 class PaletteDrop : public ::testing::Test, public TDropPage {
  protected:
-  // Drags Item from the palette onto the Design view at the point and lets
-  // it go; answers the effect of the drop.
-  win::DWORD DragFromPalette(const ComPtr<hostkit::IWJEPaletteItem>& Item, win::LONG X, win::LONG Y) {
+  // How a drag ends once it is over the point: let go there, given up with
+  // Escape, or let go where no target takes drops.
+  enum class TDragEnd { Drop, Escape, ReleaseOutside };
+
+  // Drags Item from the palette onto the Design view at the point and ends
+  // the drag there as End says; answers the loop's effect after the end,
+  // which for a drop is the effect of the drop.
+  win::DWORD DragFromPalette(const ComPtr<hostkit::IWJEPaletteItem>& Item, win::LONG X, win::LONG Y,
+                             TDragEnd End = TDragEnd::Drop) {
     // The tool is selected before the drag starts, because the tests look afterwards at whether
     // the drop used it up or left it selected.
     SelectTool(Item);
     const ComPtr<win::IDataObject> data(new hostkit::TPaletteDragDataObject(nullptr, Item));
     win::TDragLoop loop(data.get(), nullptr, win::DROPEFFECT_COPY);
     // Two moves, the first 3 pixels short on both axes, let the target see the pointer arrive and
-    // then move on before the release.
+    // then move on before the drag ends.
     loop.MoveTo(DropTarget(), X - 3, Y - 3);
     loop.MoveTo(DropTarget(), X, Y);
-    // Read before the release, so that a refusal while hovering can be told from one at the drop
+    // Read before the drag ends, so that a refusal while hovering can be told from one at the drop
     // itself.
     lastOverEffect = loop.Effect();
-    loop.Release();
+    switch (End) {
+      case TDragEnd::Drop:
+        loop.Release();
+        break;
+      case TDragEnd::Escape:
+        loop.Escape();
+        break;
+      case TDragEnd::ReleaseOutside:
+        loop.MoveTo(nullptr, -1, -1);
+        loop.Release();
+        break;
+    }
+    lastResult = loop.Result();
     return loop.Effect();
   }
   ComPtr<hostkit::IWJEPaletteItem> Snipplet(const String& Html) {
     return ComPtr<hostkit::IWJEPaletteItem>(new TTestSnipplet(Html));
   }
 
+  // A grid page whose one element is positioned away from the drops, with
+  // z-index 7.
+  void LoadGridPage() {
+    Load(
+        u"<body ms_positioning=GridLayout><div id=old style='position:absolute;z-index:7;left:300px;top:300px;"
+        u"width:10px;height:10px'></div></body>");
+  }
+
   win::DWORD lastOverEffect = 0;
+  // How the last drag ended: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+  win::HResult lastResult = rtl::S_OK;
 };
 
 TEST_F(PaletteDrop, ASnippletOnAGridBodyIsPlacedAtTheDropPointAboveEverything) {
-  Load(
-      u"<body ms_positioning=GridLayout><div id=old style='position:absolute;z-index:7;left:300px;top:300px;"
-      u"width:10px;height:10px'></div></body>");
+  LoadGridPage();
   EXPECT_EQ(DragFromPalette(Snipplet(u"<input id=new value='名前'>"), 101, 50), win::DROPEFFECT_COPY);
+  EXPECT_EQ(lastResult, win::DRAGDROP_S_DROP);
   Element* added = Get("new");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->getAttribute(u"value"), u"名前");
@@ -65,6 +93,7 @@
   EXPECT_EQ(
       DragFromPalette(Snipplet(u"<div id=new style='position:absolute;left:3px;top:4px;width:30px'>d</div>"), 12, 5),
       win::DROPEFFECT_COPY);
+  EXPECT_EQ(lastResult, win::DRAGDROP_S_DROP);
   Element* added = Get("new");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Parent(), Get("s")) << "in the flow where it was let go";
@@ -73,6 +102,7 @@
 
 TEST_F(PaletteDrop, WhatIsNotASnippletOrGoesNowhereIsRefusedAndTheToolStaysSelected) {
   Load(u"<body ms_positioning=GridLayout><p id=p>text</p></body>");
+  const String page = Doc().Body()->innerHTML();
   const ComPtr<hostkit::IWJEPaletteItem> other(new hostkit::TBasePaletteItem());
   EXPECT_EQ(DragFromPalette(other, 10, 5), win::DROPEFFECT_NONE);
   EXPECT_EQ(lastOverEffect, win::DROPEFFECT_NONE);
@@ -91,6 +121,45 @@
   EXPECT_FALSE(access.InsertControl().InsertControlAt(true, u"<b>x</b>", Doc().DocumentElement(), 5, 5))
       << "outside the body nothing is taken";
   EXPECT_EQ(host.Palette().GetSelectedTool(), empty);
+  EXPECT_EQ(Doc().Body()->innerHTML(), page) << "what is refused leaves the page alone";
+}
+
+TEST_F(PaletteDrop, ADragGivenUpWithEscapeInsertsNothingAndTheToolStaysSelected) {
+  LoadGridPage();
+  const String page = Doc().Body()->innerHTML();
+  const std::size_t undoCount = Doc().UndoCount();
+  const ComPtr<hostkit::IWJEPaletteItem> tool = Snipplet(u"<input id=new>");
+  DragFromPalette(tool, 101, 50, TDragEnd::Escape);
+  // The view offered to take the snippet, so it is the Escape that kept it out.
+  EXPECT_EQ(lastOverEffect, win::DROPEFFECT_COPY);
+  EXPECT_EQ(lastResult, win::DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Doc().Body()->innerHTML(), page);
+  EXPECT_EQ(Doc().UndoCount(), undoCount);
+  EXPECT_EQ(host.Palette().GetSelectedTool(), tool);
+}
+
+TEST_F(PaletteDrop, ADragLetGoOutsideTheViewInsertsNothingAndTheToolStaysSelected) {
+  LoadGridPage();
+  const String page = Doc().Body()->innerHTML();
+  const std::size_t undoCount = Doc().UndoCount();
+  const ComPtr<hostkit::IWJEPaletteItem> tool = Snipplet(u"<input id=new>");
+  EXPECT_EQ(DragFromPalette(tool, 101, 50, TDragEnd::ReleaseOutside), win::DROPEFFECT_NONE);
+  EXPECT_EQ(lastOverEffect, win::DROPEFFECT_COPY) << "the view was ready to take it";
+  EXPECT_EQ(Doc().Body()->innerHTML(), page);
+  EXPECT_EQ(Doc().UndoCount(), undoCount);
+  EXPECT_EQ(host.Palette().GetSelectedTool(), tool);
+}
+
+TEST_F(PaletteDrop, ASnippletIsDroppedAsUsualAfterDragsThatEndedWithoutADrop) {
+  LoadGridPage();
+  const ComPtr<hostkit::IWJEPaletteItem> tool = Snipplet(u"<input id=new>");
+  DragFromPalette(tool, 101, 50, TDragEnd::Escape);
+  DragFromPalette(tool, 101, 50, TDragEnd::ReleaseOutside);
+  EXPECT_EQ(DragFromPalette(tool, 101, 50), win::DROPEFFECT_COPY);
+  ASSERT_NE(Get("new"), nullptr);
+  // Still one above the 7 on the page: the earlier drags used up no z-index.
+  EXPECT_EQ(Style("new"), u"position: absolute; left: 104px; top: 48px; z-index: 8");
+  EXPECT_FALSE(host.Palette().GetSelectedTool());
 }
 
 TEST_F(PaletteDrop, TheDragAndDropDesignersEventsLetOnlySnippletsThrough) {
